Let a player steer a Q53 wheel hand over hand. Today, a second finger on the same wheel shares one starting angle with the first, so the wheel jumps between the two. Lifting either finger also stops the dot while the other is still turning.

We want the finger that pressed last to do the steering, carrying on from the wheel's current angle. The other finger's drags and release should leave the wheel and the dot alone. When the steering finger lifts, the wheel is let go as usual, but a finger still resting on it should pick it up again once it drags, without a jump. Steering with one finger must feel the same as now.

The three handlers bound in `InitEventsSystem` pass on every press, drag and release that reaches the wheel's trigger, whichever pointer it comes from. Behind them there is one `wheelPrevAngle`, and each press sets it from the pressing finger's own position. That is correct for one finger. With two fingers on the same wheel, both are measured against the same previous angle, although they sit at different places round the centre.

Take a first finger at 90 degrees from up and a second one that presses at 30 degrees, both on the right half. The press sets `wheelPrevAngle` to 30. If the first finger then sends a drag while still at about 90, the change since the last event reads as 60 degrees, although that finger has hardly moved. The second finger's next drag at 30 reads as a change of 60 the other way, so the wheel swings between the two. With the new handlers, the second press makes that pointer the holder. The first finger's drag is dropped, and the second finger's drag at 30 gives a change of 0.

Releases have the same flaw. The `PointerUp` handler calls `ReleaseEvent` for any finger, and a release zeroes the dot's speeds. So lifting the finger that no longer matters stops the dot and frees the wheel while the other finger is still turning it. The cure is the same as for drags: the handler has to know which pointer steers, and `PointerEventData` already carries a `pointerId` for that.

I let the newest press win instead of locking the wheel to the first finger. A lock needs a reliable release to open it: if one were ever lost, for example because the wheel was switched off in the middle of a drag, a finger with another id could not take the wheel again. With the newest press winning, any press recovers, as it does today. It also matches how a real wheel is turned, where one hand takes over from the other. `PressEvent` suits this already, because it sets the starting angle and not `wheelAngle`, so the new finger continues from where the wheel stands.

The remaining case is the finger left on the wheel after the steering one lifts. The release clears the holder and runs `ReleaseEvent` as usual, so the dot stops and the wheel is free. When the remaining finger next drags, there is no holder and `wheelBeingHeld` is false, so the handler runs `PressEvent` with that drag's data before `DragEvent`. If the finger is at 90 degrees, `wheelPrevAngle` becomes 90 and the drag that follows adds 0, so there is no jump. I prefer this to a list of all the fingers that are down, because a finger whose release was lost would stay in such a list, whereas here a finger that sends no drags cannot pick up a wheel that has been let go.

The holder has to live somewhere, and the class is declared in its header, which I want to leave as it is. The three handlers need the same value and nothing else does, so a `std::shared_ptr` to an optional pointer id, created in `InitEventsSystem` and captured by all three, is enough. Each wheel binds its own handlers and so gets its own holder. The horizontal and vertical wheels can therefore still be held by different fingers at once.

With one finger, the press records its id and calls `PressEvent`, its drags pass the check and go to `DragEvent`, and its release clears the id and calls `ReleaseEvent`. The calls and their order are the same as now. Code that calls those three methods directly does not go through the check at all. If `PressEvent` was called directly and a drag then arrives through the trigger, `wheelBeingHeld` is true, so the drag does not restart the wheel's starting angle.

A test should drive the `EventTrigger` with two pointer ids. It should check that a drag from the first finger after the second has pressed leaves `wheelAngle` unchanged, and that the first finger's release keeps `wheelBeingHeld` true and the dot's speeds as they were. It should also check that, once the second finger has lifted, the first finger's next drag sets `wheelBeingHeld` again without changing `wheelAngle`. A plain press, drag and release with one id should be pinned down beside these.

@@ -3,11 +3,15 @@
  * dot's speed. A press fixes the wheel's centre and the starting angle, each drag adds the change
  * since the last event, and a release zeroes the dot's speeds. The update then unwinds the free
  * wheel and shows its angle; it never writes a speed, so the unwinding does not move the dot.
+ * With several fingers on one wheel the last to press steers, and the drags and releases of the
+ * others are ignored. Once it lifts, a finger still on the wheel takes over with its next drag.
  */
 #include "games/prototypes/Q53/Q53_SteeringWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,17 @@
 #include "games/prototypes/Q53/Q53_dotMovement.h"
 
 using namespace engine;
+
+namespace {
+
+// The id of the pointer that steers a wheel; empty while the wheel is free.
+using Grip = std::optional<int>;
+
+bool heldByOther(const Grip& grip, const PointerEventData& eventData) {
+    return grip && *grip != eventData.pointerId;
+}
+
+} // namespace
 
 void Q53_SteeringWheel::start() {
     if (GameObject* e = UI_Element.get()) rectT = RectTransform::of(e);
@@ -29,14 +44,29 @@
     auto* trigger = e->getComponent<EventTrigger>();
     if (!trigger) trigger = e->addComponent<EventTrigger>();
     Ref<Q53_SteeringWheel> self(this);
-    trigger->on(EventTriggerType::PointerDown).add(this, [self](BaseEventData& d) {
-        if (auto* p = dynamic_cast<PointerEventData*>(&d); p && self) self->PressEvent(*p);
+    // One grip per wheel, shared by its three handlers.
+    auto grip = std::make_shared<Grip>();
+    trigger->on(EventTriggerType::PointerDown).add(this, [self, grip](BaseEventData& d) {
+        auto* p = dynamic_cast<PointerEventData*>(&d);
+        if (!p || !self) return;
+        // The newest finger always wins, so a lost release can never lock the wheel.
+        *grip = p->pointerId;
+        self->PressEvent(*p);
     });
-    trigger->on(EventTriggerType::Drag).add(this, [self](BaseEventData& d) {
-        if (auto* p = dynamic_cast<PointerEventData*>(&d); p && self) self->DragEvent(*p);
+    trigger->on(EventTriggerType::Drag).add(this, [self, grip](BaseEventData& d) {
+        auto* p = dynamic_cast<PointerEventData*>(&d);
+        if (!p || !self || heldByOther(*grip, *p)) return;
+        // A finger that stayed on the wheel after the steering one lifted: it starts afresh from
+        // its own angle, as if it had just pressed.
+        if (!*grip && !self->wheelBeingHeld) self->PressEvent(*p);
+        *grip = p->pointerId;
+        self->DragEvent(*p);
     });
-    trigger->on(EventTriggerType::PointerUp).add(this, [self](BaseEventData& d) {
-        if (auto* p = dynamic_cast<PointerEventData*>(&d); p && self) self->ReleaseEvent(*p);
+    trigger->on(EventTriggerType::PointerUp).add(this, [self, grip](BaseEventData& d) {
+        auto* p = dynamic_cast<PointerEventData*>(&d);
+        if (!p || !self || heldByOther(*grip, *p)) return;
+        *grip = std::nullopt;
+        self->ReleaseEvent(*p);
     });
 }
 
@@ -65,7 +95,7 @@
         centerPoint = {world.x, world.y};
     }
     // Starts from the finger's own angle, so the first drag adds just the movement since the
-    // press.
+    // press. wheelAngle is kept, so a finger that takes over a turned wheel carries on from there.
     wheelPrevAngle = angleFromUp(eventData.position - centerPoint);
 }
 
